Path text cannot change the direction that relative commands are measured in. A figure built from equal sides at regular angles must therefore spell out the computed coordinates of every corner, and a B or b in the text is rejected as not a command.

Please accept the bearing commands from the SVG 2 drafts. B sets the bearing in degrees, and b adds to it. Later relative commands, including h, v and the axis rotation of a, should follow that bearing, while absolute commands ignore it. Right angles should be exact. Paths without B or b must produce the same geometry as today.

The parser gives relative commands one fixed frame. The function `at` turns a relative pair into `cur_.x + x` and `cur_.y + y`, so the relative x axis always points along the absolute x axis. There is no state that could say otherwise: the pen, the subpath start and the control point are kept between groups, but no direction is. Whoever writes a pentagon or a star has to do the trigonometry beforehand and write the results into the text.

The bearing commands of the SVG 2 drafts fill this gap with one number. `B 36` makes the relative x axis point 36 degrees from the absolute one, and `b 72` turns it by a further 72. A regular pentagon with side 47 is then `M150 10 B36 h47 b72 h47 b72 h47 b72 h47 z`, and the side length and the angle are both readable in the text. With y growing downwards, a positive angle turns clockwise on the screen.

At present that text fails at the first B. The size table has no entry for the letter, so `command` gets a negative size and reports "not a command". Since B and b are errors today, giving them a meaning cannot alter a path that already parses. The only result that changes is the one for text that contains these letters where a command is expected.

Reading the argument needs very little. A bearing takes one number per group, exactly like h and v, so b can join them in `groupSize` with a size of 1. The letter's 0x20 bit already separates the lower-case form from the upper-case one. For a bearing it decides whether the angle is added to the current one or replaces it. Repeated groups should follow from the loop that reads the other commands: `b 10 20` turns by 30 degrees in total, and `B 10 20` ends at 20.

The natural place to apply the bearing is `at`, because a relative pair is resolved there. The alternative is to rotate the argument array before `apply` looks at it. That would need to know, for each command, which values are coordinates and which are radii, flags or angles, and `at` is only ever given coordinates. An absolute pair returns immediately, so upper-case commands remain untouched by the bearing.

Two commands do not go through `at` today. The h case adds `v[0]` to `cur_.x` itself and keeps `cur_.y`, and the v case does the reverse. Once the frame can turn, a relative h moves both coordinates, so its relative form has to become the offset (`v[0]`, 0), and that of v the offset (0, `v[0]`). The absolute forms still set one coordinate and leave the other alone.

The arc needs one more adjustment. Its end point goes through `at` and turns by itself, but `v[2]` is the angle of the ellipse's own x axis. If only the end point turned, a relative arc with unequal radii would change shape as the bearing changed. I therefore add `bearing_` to `v[2]` when the arc is relative, and pass `v[2]` unchanged when it is absolute. The radii and the flags do not depend on direction.

Precision deserves some care, because right angles are the most likely bearings. Converting 90 degrees to radians and calling `std::cos` gives about 6e-17 instead of zero, so a vertical line would drift slightly sideways. I split the angle with `std::remquo` into quarter turns and a rest between -45 and 45 degrees, and only the rest goes through `std::cos` and `std::sin`. For a multiple of 90 the rest is zero, and the two values are exactly 0, 1 or -1.

The sign of the quotient matters there as well. For -90 degrees `std::remquo` gives -1, and `quarters & 3` turns that into 3, which selects a cosine of 0 and a sine of -1. An angle of 72 degrees rounds to one quarter with a rest of -18, and the second case then gives a cosine of about 0.309 and a sine of about 0.951, as it should.

I keep the bearing in degrees rather than accumulating radians. Five turns of 72 degrees add up to exactly 360, and `std::fmod` brings that back to zero, whereas sums of rounded radians would leave a remainder. The new angle is reduced before it is added, so a very large argument cannot swallow the bearing that is already there. The cosine and sine are computed once per bearing group and stored in `turn_`, so resolving a point costs only a few multiplications.

Existing paths should not be disturbed even in the last bit. When `bearing_` is zero, `at` uses the same two sums as now and skips the multiplications. For a relative h or v at zero bearing, the coordinate that used to be copied has zero added to it, which leaves its value the same. The arc's angle likewise gains only a zero.

Two small inputs show the difference. For `M0 0 B90 h10` the present code stops at B with "not a command". With the bearing, the h offset (10, 0) becomes (0, 10), and the line ends at exactly (0, 10). For `M10 10 B90 l5 2`, the offset (5, 2) becomes (-2, 5), so the line ends at (8, 15); `M10 10 B90 L5 2` still goes to (5, 2).

A bearing draws nothing, so it emits no segment. The caller in the drawing code that takes the result of `path::parse` therefore sees only the kinds of segment it already handles. I treat a bearing like h or v with regard to smooth curves: an S or T right after it has no control point to mirror. The bearing lasts until the next B or b, across z and m, since nothing but the bearing case assigns it. A rotated offset can overflow when both of its values are near the limit of a double; the finiteness check on emitted points probably rejects that, and it is worth confirming.

Tests should pin the exact end points for bearings of 90, 180, -90 and 450 with h, v and l, and compare the pentagon's corners within a small tolerance. They should also check that b accumulates while B replaces, that absolute commands ignore the bearing, and that `B90 a` with unequal radii matches the same arc written with its axis rotation raised by 90 and its end point turned by hand. One case with `b` and no number after it should still fail.

@@ -4,6 +4,9 @@
  * through number and flag, and apply turns each group into absolute geometry, with quadratics and
  * arcs converted to cubics. cur_, start_, control_ and previous_ carry the pen, the subpath start
  * and the last control point from one group to the next, which the smooth commands S and T need.
+ * bearing_ carries the direction of the relative x axis, which the bearing commands B and b of the
+ * SVG 2 drafts set; it turns relative offsets and the axis of relative arcs, and is zero until the
+ * first of these commands.
  * The first failure records where and why, and parse then drops every segment.
  */
 #include "gx/PathData.h"
@@ -34,6 +37,7 @@
       return 2;
     case u'h':
     case u'v':
+    case u'b':
       return 1;
     case u'c':
       return 6;
@@ -85,7 +89,8 @@
     ++i_;
     skipSpace();
     // Bit 0x20 marks a lower-case letter and so relative coordinates: 'l' is 0x6C and relative,
-    // while 'L' is 0x4C and absolute.
+    // while 'L' is 0x4C and absolute. For a bearing it means that the angle is added to the current
+    // bearing instead of replacing it.
     const bool relative = (letter & 0x20) != 0;
     const UniChar lower = letter | 0x20;
     // Z takes no groups, so a number right after z is read next as a command letter and fails as
@@ -237,10 +242,51 @@
 
   // ---- Geometry ----
 
+  // A rotation, held as the cosine and sine of its angle.
+  struct Turn {
+    double cosine, sine;
+  };
+
+  // The rotation by an angle in degrees. remquo splits the angle into quarter turns and a rest
+  // between -45 and 45 degrees, and only the rest goes through cos and sin. A multiple of 90
+  // leaves a rest of zero, so its cosine and sine are exactly 0, 1 or -1, where
+  // std::cos(kPi / 2) would give about 6e-17 and bend a right angle.
+  static Turn turnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // quarters has the sign of the angle; the mask maps -1, a quarter turn back, to 3, three
+    // quarters forward.
+    switch (quarters & 3) {
+      case 0:
+        return {c, s};
+      case 1:
+        return {-s, c};
+      case 2:
+        return {-c, -s};
+      default:
+        return {s, -c};
+    }
+  }
+
+  // B replaces the bearing and b adds to it. The sum is kept in degrees, so that five turns of 72
+  // come back to exactly zero. The angle is reduced before it is added, so that a very large one
+  // does not round the current bearing away.
+  void turnTo(bool relative, double degrees) {
+    const double angle = std::fmod(degrees, 360.0);
+    bearing_ = relative ? std::fmod(bearing_ + angle, 360.0) : angle;
+    turn_ = turnOf(bearing_);
+  }
+
   Point at(bool relative, double x, double y) const {
+    if (!relative) return {x, y};
     // A relative point is an offset from the current point, which apply has not yet moved when it
-    // computes a command's points.
-    return relative ? Point{cur_.x + x, cur_.y + y} : Point{x, y};
+    // computes a command's points. Without a bearing the offset is added as it stands.
+    if (bearing_ == 0) return {cur_.x + x, cur_.y + y};
+    // Otherwise the offset is first turned by the bearing: at 90 degrees (5, 2) becomes (-2, 5).
+    // With y growing downwards, a positive bearing turns clockwise.
+    return {cur_.x + (turn_.cosine * x - turn_.sine * y),
+            cur_.y + (turn_.sine * x + turn_.cosine * y)};
   }
   // Mirrors control about the current point: control (3, 4) with the current point at (5, 5) gives
   // (7, 6).
@@ -289,10 +335,17 @@
         lineTo(at(relative, v[0], v[1]));
         break;
       case u'h':
-        lineTo({relative ? cur_.x + v[0] : v[0], cur_.y});
+        // H keeps the pen's y, but h runs along the bearing and so may move both coordinates.
+        lineTo(relative ? at(true, v[0], 0) : Point{v[0], cur_.y});
         break;
       case u'v':
-        lineTo({cur_.x, relative ? cur_.y + v[0] : v[0]});
+        // Likewise v runs at a right angle to the bearing.
+        lineTo(relative ? at(true, 0, v[0]) : Point{cur_.x, v[0]});
+        break;
+      case u'b':
+        // A bearing draws nothing and does not move the pen. Like h and v, it leaves a following S
+        // or T with no control point to mirror.
+        turnTo(relative, v[0]);
         break;
       case u'c':
         control_ = at(relative, v[2], v[3]);
@@ -321,7 +374,10 @@
         next = Previous::kQuadratic;
         break;
       case u'a':
-        arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, at(relative, v[5], v[6]));
+        // The axis rotation of a relative arc is measured from the bearing, so that the ellipse
+        // turns together with the end point and the arc keeps its shape.
+        arcTo(v[0], v[1], relative ? v[2] + bearing_ : v[2], v[3] != 0, v[4] != 0,
+              at(relative, v[5], v[6]));
         break;
       default:
         break;
@@ -430,11 +486,20 @@
   Point cur_{0, 0};
   Point start_{0, 0};
   Point control_{0, 0};
+  // The direction of the relative x axis in degrees, between -360 and 360, and the rotation that
+  // belongs to it. turnTo sets both; they last until the next B or b, across z and m.
+  double bearing_ = 0;
+  Turn turn_{1, 0};
   Previous previous_ = Previous::kOther;
 };
 
 }  // namespace
 
+// Besides the commands of SVG 1.1, the text may use the bearing commands of the SVG 2 drafts: B
+// sets the direction of the relative x axis in degrees, and b turns it further. For example,
+// "M150 10 B36 h47 b72 h47 b72 h47 b72 h47 z" is a regular pentagon with sides of 47. Absolute
+// commands ignore the bearing, and the commands themselves yield no segment.
+//
 // A null pointer or a count of zero or less returns the default result without parsing. On
 // failure, every segment emitted so far is dropped, so a failed parse never carries segments.
 Parsed parse(const UniChar* chars, int32_t count) {
